In the siege test, the honest player's side is written out by hand several times. The web check with its expected reply head appears before, during and after the attack, the loop times its web and party requests with two parallel sets of clock readings, and the seat token is decoded and formatted in place although the party test support already does that. Please state each of these once, so that the wire format and the timing rule cannot drift apart within the test. The requests, reply heads, time-outs, limits and printed figures must stay as they are.

The honest player in this test does two things: it asks the web port whether the service answers, and it polls the seat it got on the party port. The web question is posted in three places, each comparing the reply's start with "retval=ok" through rfind. The siege loop adds the party poll, whose reply must start with "retval=ok&data=". Around these two requests sit three clock readings, t0, t1 and t2, and two nearly identical duration_cast lines that feed worstWeb and worstParty. A mistake such as subtracting the wrong pair would compile without complaint and spoil one of the latency limits.

The second repetition is the seat token. The test walks the join answer with a cursor, reads the game number and two 64-bit values, and formats those values into a char array with "%016llX%016llX". The test support for party records already has SeatToken, which takes a join answer's payload, skips its first two bytes, reads the same two values and returns the same 32 hex digits. Keeping a private copy means that a change to the join answer would have to be followed in two places.

For the requests I want one small helper in the anonymous namespace, PlayerAnswered. It takes the port, the body, the head that the reply must begin with, a time-out, and an optional pointer to the slowest time so far. It posts from 127.0.0.1, measures the whole exchange, raises the slowest time if this one took longer, and returns whether the head matched. The checks before and after the siege pass no pointer, because they are not timed today.

I considered a lambda inside the loop, but it would leave the first and last checks spelled out, and the test already has several lambdas for the strangers. I also considered a helper fixed to the web check, but then the party poll would still need its own timing code. Passing the head as an argument covers both requests and keeps the stricter party expectation visible where it is used. It matters that this head is not shortened: a reply of "retval=ok&error=true" satisfies the web head but must still count as a failed poll.

The time-outs need care. Inside the loop both requests wait at most 10000 ms, and the helper receives that number explicitly. The checks outside the loop give no time-out today and so rely on the default of Post. The helper's own default has to be the same, 20000 ms, so that those two checks are neither stricter nor more lenient than before.

Two examples show the loop's results staying put. Suppose the web port answers "retval=ok" after 40 ms in one pass and after 25 ms in the next. The present lines set worstWeb to 40 and then keep it, and the helper does the same through its pointer. If a party poll returns "retval=error", rfind does not give 0, partyOk is false and failed goes up by one, both now and afterwards. In both forms the time of a failed request still counts towards the slowest one, which is right, since a request that runs into its time-out is the slowest kind there is.

For the token, take a payload that begins with the bytes 07 00, followed by the 64-bit values 1 and 255 in little-endian order. The present code gets gameId 7 and the token 000000000000000100000000000000FF. With SeatToken the token is the same, and the game number is still read by QorMultiClientReadShortFromBuffer with its cast to unsigned short, so a number above 32767 does not turn negative. SeatToken does not check the size itself, but the assertion that the payload holds at least 18 bytes stands before the call and covers the two-byte number and both values.

No new case is needed, because the test itself pins the behaviour: failed must be 0, and both slowest times must stay under 3000 ms. The first check remains an ASSERT, so a server that does not answer still ends the test before the siege, and the last one remains an EXPECT, so the second player's seat is still examined after a failure. The only difference anyone could notice is the text gtest prints when one of those two checks fails, which becomes a false condition instead of an unequal position.

@@ -54,6 +54,19 @@
         "action=message&game=-1&player=0&gameinstname=" + code + "&data=" + lextest::JoinRecord("PLAYER", "Ann"), from);
 }
 
+// Whether the player on 127.0.0.1 gets a reply to body that begins with head within ms. The time
+// the answer took, in milliseconds, is kept in *slowest when that is asked for and it is the longest
+// so far.
+bool PlayerAnswered(int port, const std::string& body, const char* head, int ms = 20000, long* slowest = nullptr)
+{
+    auto start = Clock::now();
+    bool ok = Post(port, WIRE_PATH_MULTIGAME, body, "127.0.0.1", ms).rfind(head, 0) == 0;
+    long took = (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    if (slowest)
+        *slowest = std::max(*slowest, took);
+    return ok;
+}
+
 } // namespace
 
 TEST(ServerSiege, APlayerIsServedPromptlyWhileStrangersFromManyAddressesAttack)
@@ -75,22 +88,18 @@
         std::to_string(partyTcp) });
     ASSERT_GT(web, 0) << server.Error();
     const std::string check = "action=check&named=false&onlyoneorempty=false&redirects=0&qorid=HONEST&version=1";
-    ASSERT_EQ(Post(web, WIRE_PATH_MULTIGAME, check).rfind("retval=ok", 0), 0u);
+    ASSERT_TRUE(PlayerAnswered(web, check, "retval=ok"));
     // The player's seat, which it polls all through the siege as a game does.
     std::vector<lextest::PartyRec> joined = lextest::PollRecords(JoinPoll(partyHttp, "127.0.0.1", "honest"));
     ASSERT_FALSE(joined.empty());
     ASSERT_EQ(joined[0].type, QORMULTICLIENT_SERVER_JOIN_ANSWER);
     ASSERT_GE(joined[0].payload.size(), 18u);
-    const unsigned char* answer = joined[0].payload.data();
-    const unsigned char* answerEnd = answer + joined[0].payload.size();
+    const std::vector<unsigned char>& answer = joined[0].payload;
+    const unsigned char* cursor = answer.data();
     bool bad = false;
-    int gameId = (unsigned short)QorMultiClientReadShortFromBuffer(answer, answerEnd, bad);
-    int64_t v1 = QorMultiClientReadInt64FromBuffer(answer, answerEnd, bad);
-    int64_t v2 = QorMultiClientReadInt64FromBuffer(answer, answerEnd, bad);
-    char token[40];
-    snprintf(token, sizeof(token), "%016llX%016llX", (unsigned long long)v1, (unsigned long long)v2);
+    int gameId = (unsigned short)QorMultiClientReadShortFromBuffer(cursor, answer.data() + answer.size(), bad);
     const std::string poll = "action=message&game=" + std::to_string(gameId) + "&player="
-        + std::to_string(joined[0].word2) + "&token=" + token + "&data=";
+        + std::to_string(joined[0].word2) + "&token=" + lextest::SeatToken(answer) + "&data=";
     long rss0 = 0, peak0 = 0;
     Memory(server.Pid(), &rss0, &peak0);
 
@@ -183,14 +192,8 @@
     auto start = Clock::now();
     long worstWeb = 0, worstParty = 0, asked = 0, failed = 0, peakRss = 0;
     while (Clock::now() - start < siege) {
-        auto t0 = Clock::now();
-        bool webOk = Post(web, WIRE_PATH_MULTIGAME, check, "127.0.0.1", 10000).rfind("retval=ok", 0) == 0;
-        auto t1 = Clock::now();
-        std::string polled = Post(partyHttp, WIRE_PATH_MULTIGAME, poll, "127.0.0.1", 10000);
-        bool partyOk = polled.rfind("retval=ok&data=", 0) == 0;
-        auto t2 = Clock::now();
-        worstWeb = std::max(worstWeb, (long)std::chrono::duration_cast<std::chrono::milliseconds>(t1 - t0).count());
-        worstParty = std::max(worstParty, (long)std::chrono::duration_cast<std::chrono::milliseconds>(t2 - t1).count());
+        bool webOk = PlayerAnswered(web, check, "retval=ok", 10000, &worstWeb);
+        bool partyOk = PlayerAnswered(partyHttp, poll, "retval=ok&data=", 10000, &worstParty);
         asked++;
         failed += !webOk + !partyOk;
         long rss = 0, peak = 0;
@@ -214,7 +217,7 @@
     // each (some 40 MiB for the thousands here); a megabyte body kept per link would be gigabytes.
     EXPECT_LT(peak1 - peak0, 128 * 1024) << "the server's peak memory grew by " << (peak1 - peak0) << " KiB";
     // Once they have gone, the player is served as before, and a second player is seated.
-    EXPECT_EQ(Post(web, WIRE_PATH_MULTIGAME, check).rfind("retval=ok", 0), 0u);
+    EXPECT_TRUE(PlayerAnswered(web, check, "retval=ok"));
     std::vector<lextest::PartyRec> second = lextest::PollRecords(JoinPoll(partyHttp, "127.0.0.1", "honest"));
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].type, QORMULTICLIENT_SERVER_JOIN_ANSWER);
